A job's library list in the simulator cannot be changed. EXECR confirms ADDLIBLE, RMVLIBLE or CHGLIBL as ended normally, yet GETLIBL keeps answering the configured list, so a client that alters its library list and reads it back cannot be tested. When EXECR names a job, these commands should change the list that GETLIBL answers for the same user and job, and leave the system libraries in front in place. A command that cannot be applied leaves the list as it was. EXECR's answers stay the same, batch commands have no effect on the list, and a successful sign-on puts its job back on the configured list.

GETLIBL is answered by `libraryList`, which reads the server value `LIBL`, falls back to a fixed text, and sends one `LIBRARY` element per name. It echoes `JOBNAME`, but the job name has no influence on the libraries. Every job of every user therefore sees the same list for as long as the configuration stays the same.

On the other side, `runCommands` treats a library list command like any other text. It takes the verb and adds the message "Command ADDLIBLE ended normally." The only commands with an effect in that loop are the customisation calls, which go through `parseClCall` and `applyEnvironmentVariable`. So the simulator confirms a change that the next GETLIBL contradicts.

With the default list, the difference is easy to show. Today `ADDLIBLE LIB(MYLIB)` followed by GETLIBL gives QSYS, QSYS2, QHLPSYS, QUSRSYS, QVDEMO, QGPL, QTEMP, exactly as before the command. With the new behaviour, the same two requests give QSYS, QSYS2, QHLPSYS, QUSRSYS, MYLIB, QVDEMO, QGPL, QTEMP, because `*FIRST` is the default position and means first in the user part.

A second example is `CHGLIBL LIBL(QGPL)`. It has no visible effect now. Afterwards the list is QSYS, QSYS2, QHLPSYS, QUSRSYS, QGPL: the user part is replaced and the system part stays. `CHGLIBL LIBL(*NONE)` leaves just the four system libraries.

The configured value is one flat list, so I have to decide where its user part begins. I count the leading entries that are one of the four system libraries of the default text. I always take that count from the configured list and not from the changed one. Otherwise a system library that a command inserts at the start of the user part would be taken for system part by the next command, and could no longer be removed.

The changed lists need a home that outlives one request. `SimData` would be a natural owner, but it would need a new member, and only the actions here use these lists. A hash beside the handlers is enough. `takeLogNote` speaks of the request that the current thread serves, so requests probably run on several threads, and I guard the hash with a `std::mutex`. The whole read, change and store of one command happens under that lock, so two commands for the same job cannot lose each other's result.

The key is the authenticated user together with `JOBNAME`. GETLIBL already receives that parameter, and `runCommands` already echoes it when it is present. Including the user keeps one user from changing the list of another by naming the same job. An EXECR without a job name, or with a blank one, changes nothing, because there is no job to attach the list to; a GETLIBL without a job name consequently gets the configured list.

The simulated job name is the same at every sign-on of a user, since it is built from the user name and a fixed number. Without a reset, libraries from an earlier session would still be there after a new sign-on. `authorize` therefore drops the stored list of that job once the sign-on has succeeded. The price is that a second sign-on by the same user also resets a session that is still open under this name, which is acceptable for a simulator. Lists under other job names are not touched.

`parseClCall` cannot take these commands apart, because it accepts CALL and refuses another verb. I write a small splitter that knows the keywords of one command in their positional order. It accepts `LIB(MYLIB)`, a bare `MYLIB`, and a parenthesised positional value such as `(*AFTER QGPL)`. It refuses an unknown keyword, a keyword given twice, a missing or nested parenthesis, and too many positional values. `CURLIB` of CHGLIBL is a known keyword, so a command that carries it is still applied to the list, but its value is ignored because the GETLIBL answer has no element for a current library.

For ADDLIBLE I support `*FIRST`, `*LAST`, `*BEFORE`, `*AFTER` and `*REPLACE`. The last three look up their reference library in the user part only, so nothing can be placed among the system libraries. RMVLIBLE searches from the same index, which means that `RMVLIBLE LIB(QSYS)` does not remove QSYS from the front of the list.

The command text is passed through `simplified` and `toUpper` first, so lower-case names and extra blanks work. A verb qualified with a library, such as `QSYS/ADDLIBLE`, is recognised by its last part. Names are checked with `SimData::isIbmiName`, which also rejects special values. That is why `CHGLIBL LIBL(*SAME)` leaves the list alone without a case of its own, and why the missing `LIBL` keyword can simply default to `*SAME`.

A library that is already in the list, a removal of one that is not in the user part, or a CHGLIBL naming the same library twice leaves the list unchanged. A real host would probably answer some of these with an escape message. I considered sending such a message, but EXECR confirms every command today and clients or tests may rely on that text. The message stays "ended normally" in all these cases, and only the list shows the outcome. Failing commands would be a separate feature.

Batch commands stay out of this. Their answer says that a job was submitted, and a submitted job has its own library list, so an ADDLIBLE in it should not show up in the interactive job. The new call in `runCommands` is therefore made only when `batch` is false. For a numbered list of commands the loop applies them in order, so a CHGLIBL followed by an ADDLIBLE builds on the first result.

Tests should pin the two example sequences, each ADDLIBLE position, and RMVLIBLE of QVDEMO as well as of QSYS. They should also check that another job name and another user still get the configured list, that EXECB does not change anything, and that a new USRAUTH restores the list of its job. A malformed command such as `ADDLIBLE LIB(MYLIB` deserves a case as well: the message remains, and the list does not change.

@@ -2,12 +2,17 @@
 // builders send: the sign-on (USRAUTH), the library list of a job (GETLIBL,
 // a generic request) and remote and batch commands (EXECR, EXECB), which
 // take one command in CMD or a numbered list CMD1..CMDn with CMDCOUNT.
+// The library list commands ADDLIBLE, RMVLIBLE and CHGLIBL of an EXECR
+// change the list GETLIBL answers for the same user and job.
 #include "ActionTable.h"
 #include "ClCommand.h"
 #include "DemoScreens.h"
 #include "SimData.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <mutex>
 
 namespace qvsim {
 
@@ -16,6 +21,22 @@
 QString simulatedJobName(const QString& user)
 {
     return QStringLiteral("123456/%1/QVSIM").arg(user.left(10));
+}
+
+// The library lists that commands have changed, by user and job name; a job
+// without an entry has the configured list.
+std::mutex libraryListsLock;
+QHash<QString, QStringList> libraryLists;
+
+QString libraryListKey(const ActionContext& c, const QString& job)
+{
+    return c.user + QLatin1Char('\n') + job;
+}
+
+QStringList configuredLibraries(const ActionContext& c)
+{
+    const QString list = c.data->serverValue(QStringLiteral("LIBL"), QStringLiteral("QSYS QSYS2 QHLPSYS QUSRSYS QVDEMO QGPL QTEMP"));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The sign-on: user U with password P (or the client token QVINTID, which
@@ -52,18 +73,30 @@
     UserStore::User u;
     c.data->users().find(name, &u);
     c.answer.setAction(QLatin1String(action::Proceed));
-    c.answer.setHeader(QStringLiteral("JOBNAME"), simulatedJobName(name));
+    const QString job = simulatedJobName(name);
+    {
+        // The job starts anew, with the configured library list.
+        const std::lock_guard<std::mutex> guard(libraryListsLock);
+        libraryLists.remove(libraryListKey(c, job));
+    }
+    c.answer.setHeader(QStringLiteral("JOBNAME"), job);
     if (u.pwdExpDays >= 0)
         c.answer.setHeader(QStringLiteral("PWDEXPDAYS"), QString::number(u.pwdExpDays));
 }
 
-// The library list of a job: one LIBRARY element per library.
+// The library list of a job, as its commands left it: one LIBRARY element
+// per library.
 void libraryList(ActionContext& c)
 {
+    const QString job = c.param(QStringLiteral("JOBNAME"));
     c.answer.setAction(QLatin1String(action::Proceed));
-    c.answer.setHeader(QStringLiteral("JOBNAME"), c.param(QStringLiteral("JOBNAME")));
-    const QString list = c.data->serverValue(QStringLiteral("LIBL"), QStringLiteral("QSYS QSYS2 QHLPSYS QUSRSYS QVDEMO QGPL QTEMP"));
-    for (const QString& lib : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    c.answer.setHeader(QStringLiteral("JOBNAME"), job);
+    QStringList libraries = configuredLibraries(c);
+    {
+        const std::lock_guard<std::mutex> guard(libraryListsLock);
+        libraries = libraryLists.value(libraryListKey(c, job), libraries);
+    }
+    for (const QString& lib : libraries)
         c.answer.appendHeader(QStringLiteral("LIBRARY"), lib);
 }
 
@@ -86,6 +119,124 @@
     const int rows = call.parameters.at(1).trimmed().toInt(&ok);
     if (ok && rows >= 0 && rows <= 9999)
         setDemoListPageSize(rows);
+}
+
+// Takes the parameters of a command apart, "KEYWORD(v1 v2)" or by position
+// in the order of `keywords`; false when they do not fit.
+bool commandValues(const QString& text, const QStringList& keywords, QHash<QString, QStringList>* out)
+{
+    qsizetype positional = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !QStringLiteral(" ()").contains(text.at(end)))
+            ++end;
+        QString keyword;
+        QString value = text.mid(pos, end - pos);
+        if (end < text.size() && text.at(end) == QLatin1Char('(')) {
+            const qsizetype close = text.indexOf(QLatin1Char(')'), end);
+            if (close < 0)
+                return false;
+            keyword = value;
+            value = text.mid(end + 1, close - end - 1);
+            end = close + 1;
+        }
+        if (keyword.isEmpty() && positional < keywords.size())
+            keyword = keywords.at(positional++);
+        if (value.isEmpty() || value.contains(QLatin1Char('(')) || !keywords.contains(keyword) || out->contains(keyword))
+            return false;
+        out->insert(keyword, value.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        pos = end;
+    }
+    return true;
+}
+
+// Applies ADDLIBLE, RMVLIBLE or CHGLIBL to `libraries`, whose user part
+// starts at `firstUser`; false, and the list unchanged, for any other
+// command and for one that cannot be applied.
+bool applyLibraryListCommand(const QString& command, qsizetype firstUser, QStringList* libraries)
+{
+    const QString text = command.simplified().toUpper();
+    const QString verb = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+    const QString parameters = text.section(QLatin1Char(' '), 1);
+    QHash<QString, QStringList> values;
+    if (verb == QLatin1String("CHGLIBL")) {
+        if (!commandValues(parameters, QStringList{QStringLiteral("LIBL"), QStringLiteral("CURLIB")}, &values))
+            return false;
+        QStringList names = values.value(QStringLiteral("LIBL"), QStringList{QStringLiteral("*SAME")});
+        if (names.isEmpty())
+            return false;
+        if (names == QStringList{QStringLiteral("*NONE")})
+            names.clear();
+        const QStringList system = libraries->mid(0, firstUser);
+        for (const QString& name : names) {
+            if (!SimData::isIbmiName(name) || system.contains(name))
+                return false;
+        }
+        if (names.removeDuplicates() > 0)
+            return false;
+        *libraries = system + names;
+        return true;
+    }
+    const bool add = verb == QLatin1String("ADDLIBLE");
+    if (!add && verb != QLatin1String("RMVLIBLE"))
+        return false;
+    QStringList keywords{QStringLiteral("LIB")};
+    if (add)
+        keywords << QStringLiteral("POSITION");
+    if (!commandValues(parameters, keywords, &values))
+        return false;
+    const QStringList lib = values.value(QStringLiteral("LIB"));
+    if (lib.size() != 1 || !SimData::isIbmiName(lib.first()))
+        return false;
+    if (!add) {
+        const qsizetype at = libraries->indexOf(lib.first(), firstUser);
+        if (at < 0)
+            return false;
+        libraries->removeAt(at);
+        return true;
+    }
+    if (libraries->contains(lib.first()))
+        return false;
+    const QStringList position = values.value(QStringLiteral("POSITION"), QStringList{QStringLiteral("*FIRST")});
+    const QString where = position.value(0);
+    const qsizetype reference = position.size() == 2 ? libraries->indexOf(position.at(1), firstUser) : -1;
+    if (position.size() == 1 && where == QLatin1String("*FIRST"))
+        libraries->insert(firstUser, lib.first());
+    else if (position.size() == 1 && where == QLatin1String("*LAST"))
+        libraries->append(lib.first());
+    else if (reference >= 0 && where == QLatin1String("*BEFORE"))
+        libraries->insert(reference, lib.first());
+    else if (reference >= 0 && where == QLatin1String("*AFTER"))
+        libraries->insert(reference + 1, lib.first());
+    else if (reference >= 0 && where == QLatin1String("*REPLACE"))
+        libraries->replace(reference, lib.first());
+    else
+        return false;
+    return true;
+}
+
+// Keeps what a command makes of the library list of the request's job.
+void changeLibraryList(const ActionContext& c, const QString& command)
+{
+    const QString job = c.param(QStringLiteral("JOBNAME"));
+    if (job.trimmed().isEmpty())
+        return;
+    const QStringList systemLibraries{QStringLiteral("QSYS"), QStringLiteral("QSYS2"), QStringLiteral("QHLPSYS"),
+                                      QStringLiteral("QUSRSYS")};
+    const QStringList configured = configuredLibraries(c);
+    qsizetype firstUser = 0;
+    while (firstUser < configured.size() && systemLibraries.contains(configured.at(firstUser)))
+        ++firstUser;
+    const QString key = libraryListKey(c, job);
+    const std::lock_guard<std::mutex> guard(libraryListsLock);
+    QStringList libraries = libraryLists.value(key, configured);
+    if (applyLibraryListCommand(command, firstUser, &libraries))
+        libraryLists.insert(key, libraries);
 }
 
 // The commands of a request: CMD alone, or CMD1..CMDn as CMDCOUNT says.
@@ -145,6 +296,9 @@
             notes << cmd.trimmed();
             applyEnvironmentVariable(call);
         }
+        // A submitted job has a library list of its own.
+        if (!batch)
+            changeLibraryList(c, cmd);
         const QString verb = cmd.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
         c.answer.addMessage(0, 0, batch ? QStringLiteral("Job %1 submitted.").arg(verb)
                                         : QStringLiteral("Command %1 ended normally.").arg(verb));
